The consent flow test checks one well-aimed click on a dialog that has already loaded. Clicks that should not count go untested: one made while the dialog is still loading, one just beside the buttons, and one where the other button stood after the dialog has closed. Nor is there a check partway through the load time. A dialog that appeared early, closed on a stray click or let a late click overturn the answer could still pass. Cover these cases for both the denial and the grant, and keep the existing checks.

The test drives the consent dialog along its ideal path. It checks that nothing shows at time zero, adds the whole of `consentLoadSeconds` to `now`, expects the dialog, and clicks 10 units inside the corner of the chosen button. Two frames later it reads the stored flag and the analytics state. The only click in the run is one that is meant to count, so nothing establishes that other clicks do not count.

That matters because of what the dialog promises. `ConsentDialog` is documented as having no way out but one of its two buttons, and the answer decides whether personal data may be collected. A dialog that closed on any click and reported a denial would pass the `allow == false` case today, and only the grant case would expose it. If it reported whichever button was nearest, both cases would pass, because the click always lands inside the right button.

The load time has a similar gap. If `consentLoadSeconds` were 2, the present lines would look at the dialog with `now` at 0 and then with `now` at 2, so a dialog that appeared at 0.5 would satisfy both checks. I want a look at the halfway point: with the same value, `now` goes 0, 1, 2, and the dialog must still be hidden at 1. I keep adding to `now` rather than assigning it, and halving a binary floating-point value and adding the halves gives back the full value at these magnitudes. The existing claim that the dialog counts as loaded at the limit itself therefore still holds.

The halfway point is also the natural place for an impatient click. I put it in the middle of the window, which is 960, 540 on the 1920 by 1080 screen the test uses. The dialog must stay hidden after it, and the existing `ASSERT_TRUE` then shows that the click neither cancelled the load nor was kept back as an answer. I don't aim at a button here, because I would have to rely on the buttons being laid out before the dialog is presented, and that still has to be checked.

For the stray click on the open dialog, a fixed window corner would work but would be a weak probe. A near miss is better, and it can be derived from the rectangles the test already reads. Taking the smaller `x` of the two buttons and going 10 units further left is outside both of them, whether they sit side by side or one above the other. If the chosen button starts at x 1000 and the other at 700, the click lands at x 690. Afterwards the dialog must still be showing, analytics must still be uninitialized and `GDPRConsentFlag::Get()` must still be true. The showing check is fatal, since the real answer needs a dialog on screen.

The late click goes to the place where the other button stood, because that is the click that could do harm. After a denial it falls on the old Allow rectangle, and the stored flag must remain 0 with analytics off. After a grant it falls on the old Don't allow rectangle, and the flag must remain 1 with analytics on. Both rectangles have to be read while the dialog is up, so the second one is taken alongside the first.

With four clicks in the run, repeating the `PointerDown` and `PointerUp` pair each time would bury the intent, so `Launch` gets a small `Click` next to `Frames`. It keeps both events ahead of the next frame, so every click still has to register within one frame, and the comment saying so moves with it. `std::min` needs `<algorithm>`, which I include directly.

I considered pressing on a button and releasing elsewhere, but that is a rule of the event system rather than of the consent flow, and it probably belongs with the UI tests. I also leave out quitting without an answer, since what the next launch should do then is a separate question. The comparison of `npa` at the second launch stays as it is, and it now also follows the late click, so an overturned answer that reached the file would probably show there too.

@@ -2,6 +2,8 @@
 // Production consent and ad adapters on the desktop mediation SDK, with the
 // dialog answered by a click; then a second root over the same store file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TransportLayer/Notifications/IGDPRManager.h"
 #include "TransportLayer/Production/ProductionSet.h"
@@ -90,6 +92,11 @@
     tl::SessionCounter::Reset();
     tl::TransportLayerSettings::Reset();
   }
+  // Press and release both come before the next frame, so a whole click has to register within one.
+  void Click(engine::Vec2 at) {
+    input.PointerDown(1, at);
+    input.PointerUp(1, at);
+  }
   // The SDK is pumped before the scene steps, so a callback asked for during a step arrives in the
   // next frame at the earliest.
   void Frames(sdk::MediationAdSdk& mediation, int n) {
@@ -127,9 +134,15 @@
 
       first.Frames(mediation, 2);  // the first frame starts the SDK, its ready callback comes with the next pump
       EXPECT_FALSE(dialog.IsShowing()) << "not before the dialog has loaded";
-      // Exactly the load time is added, so a dialog counts as loaded at the limit itself and not
-      // just past it.
-      now += mediation.consent.settings.consentLoadSeconds;
+      // Halfway through the load a click in the middle of the window finds nothing to answer.
+      const double halfLoad = mediation.consent.settings.consentLoadSeconds / 2.0;
+      now += halfLoad;
+      first.Click({960, 540});
+      first.Frames(mediation, 2);
+      EXPECT_FALSE(dialog.IsShowing()) << "not halfway through the load";
+      // The two halves add up to exactly the load time, so a dialog counts as loaded at the limit
+      // itself and not just past it.
+      now += halfLoad;
       first.Frames(mediation, 2);
       // Fatal, since the click below needs a dialog on screen.
       ASSERT_TRUE(dialog.IsShowing()) << "shown on arrival";
@@ -137,19 +150,34 @@
       EXPECT_TRUE(tl::GDPRConsentFlag::Get()) << "a new install starts with the flag on";
 
       engine::ui::Button& answer = c.allow ? *dialog.AllowButton() : *dialog.DenyButton();
-      // The click lands 10 units inside the button's corner, found from the laid-out rectangle so
-      // that no screen position is written into the test.
+      engine::ui::Button& other = c.allow ? *dialog.DenyButton() : *dialog.AllowButton();
+      // Clicks on the dialog are placed from the laid-out rectangles, so that no button position is
+      // written into the test. Both are read now, while the dialog is up.
       const engine::Rect r = answer.Object().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-      // Press and release both come before the next frame, so a whole click has to register within
-      // one.
-      first.input.PointerDown(1, {r.x + 10, r.y + 10});
-      first.input.PointerUp(1, {r.x + 10, r.y + 10});
+      const engine::Rect o = other.Object().GetComponent<engine::ui::RectTransform>()->ScreenRect();
+      // Left of the leftmost button is outside both, however the two are arranged.
+      first.Click({std::min(r.x, o.x) - 10, r.y + 10});
+      first.Frames(mediation, 2);
+      ASSERT_TRUE(dialog.IsShowing()) << "a click beside the buttons is no answer";
+      EXPECT_FALSE(first.analytics->initialized);
+      EXPECT_TRUE(tl::GDPRConsentFlag::Get());
+
+      // The answer itself lands 10 units inside the button's corner.
+      first.Click({r.x + 10, r.y + 10});
       first.Frames(mediation, 2);
       EXPECT_FALSE(dialog.IsShowing());
       // The fallback of -1 tells a flag that was never written from a stored 0.
       EXPECT_EQ(first.prefs->GetInt("TL_GDPR_CONSENT", -1), c.storedFlag) << c.allow;
       EXPECT_EQ(first.analytics->initialized, c.allow);
       EXPECT_EQ(first.analytics->enabled, c.allow);
+
+      // A late click where the other button stood must not overturn the answer.
+      first.Click({o.x + 10, o.y + 10});
+      first.Frames(mediation, 2);
+      EXPECT_FALSE(dialog.IsShowing());
+      EXPECT_EQ(first.prefs->GetInt("TL_GDPR_CONSENT", -1), c.storedFlag) << "after a late click, " << c.allow;
+      EXPECT_EQ(first.analytics->initialized, c.allow) << "after a late click";
+      EXPECT_EQ(first.analytics->enabled, c.allow) << "after a late click";
     }
     // The block above has ended, so the first root is uninstalled and its store closed. What the
     // second root knows of the answer comes from the file.
